The achievements tests never ask `AchieveManager::isClaimable` or `anyClaimable`, which decide the alert dot, so the dot could disagree with a goal's button unnoticed. Cover the refine goal just below its target, exactly on it and after a claim, checking button and answer together.

`AchieveManager` has two static queries, `isClaimable` and `anyClaimable`, and its header says that the first is also what the alert dot shows. The achievements tests look at button sprites, targets and gems, but they do not call either query. If the rule behind the dot drifted away from the one that picks the button's sprite, the player would see a dot with nothing to claim, or a claimable goal with no dot, and these tests would still pass.

I want one check that states both facts for a goal, so I put it in `AchieveGame` next to `flying` and `land`. It steps one frame, because the panel redraws its buttons per frame, then compares the sprite with `OnImage` or `OffImage` and compares `isClaimable` with the same expected value. Scattering separate `isClaimable` assertions over the existing tests would be shorter, but nothing would then tie the answer to the look at the same moment. The complete look has a third sprite, so this check is meant for goals that still have a target to reach.

The refine goal suits the case because it is a plain count against a target. With `refineSum` at 9 and `achieveRefineSum` at 10, the button must be `OffImage` and `isClaimable` false. With `refineSum` at 10, the button must be `OnImage` and both queries true. One tap then moves the target to 20 while the sum stays at 10, so the goal must go back to unclaimable. Today a rule in `isClaimable` that wanted more than the target would go unnoticed here; with the new case it fails at 10. A rule that ignored the moved target would fail after the tap.

I assert the starting target of 10 first, so that a changed default shows up as such and not as a confusing sprite mismatch. I check `anyClaimable` only where it must be true, since one claimable goal is enough for that. Expecting it to be false would depend on the starting values of all the other goals, which is a separate matter from the refine boundary. Only the tests change, so the game behaves as before.

@@ -32,6 +32,12 @@
     int n = 0;
     for (auto& c : am().RewardGemSpawnParent->children()) n += c->destroyed() ? 0 : 1;
     return n;
+  }
+  // After a redraw, the goal's button and the alert dot's question give the same answer.
+  void expectClaimable(int goal, bool claimable) {
+    frames(1);
+    EXPECT_EQ(am().BtnImage[goal]->sprite, claimable ? am().OnImage : am().OffImage) << "goal " << goal;
+    EXPECT_EQ(AchieveManager::isClaimable(goal), claimable) << "goal " << goal;
   }
   // Frames until every gem in flight has landed and paid.
   void land() {
@@ -113,6 +119,21 @@
   EXPECT_EQ(g.d().gem, 30);
 }
 
+TEST(Achievements, RefineGoalIsClaimableFromItsExactTargetAndTheAlertAgrees) {
+  AchieveGame g;
+  g.open();
+  const int refine = AchieveManager::kRefine;
+  ASSERT_EQ(g.d().achieveRefineSum, 10);
+  g.d().refineSum = 9;
+  g.expectClaimable(refine, false);
+  g.d().refineSum = 10;
+  g.expectClaimable(refine, true);
+  EXPECT_TRUE(AchieveManager::anyClaimable());
+  g.tap(btn(refine));
+  EXPECT_EQ(g.d().achieveRefineSum, 20);
+  g.expectClaimable(refine, false);
+}
+
 TEST(Achievements, PlayTimeStepsAndItsMinutesThenHoursLine) {
   AchieveGame g;
   g.open();
